DISPLAY can chart a font, but it offers no way to see which font names exist, so the user has to know a name beforehand. DISPLAY FONTS should list the names of the stroke fonts on the terminal and mark the current one. At present it only writes the word FONTS back.

DISPLAY compares the upper-case word with a fixed set of words, and anything unmatched reaches `rite(text)`. FONTS is not in that set, so DISPLAY FONTS prints the word itself. That is unhelpful because `pfont` selects a font by exact name, so the user needs the precise spelling before a chart can be drawn. The names are already in memory: `palpha_fonts.lib` holds all 43 in font-number order, and `palpha_fonts.libfont` holds the current one.

I want a separate word rather than another choice under DISPLAY MENU, which covers settings and attributes. A separate word also leaves the existing menu words and their abbreviations alone. The list belongs on the terminal through `rite`, like the ORVANDA, GENERAL, XAXIS and YAXIS listings, because it has to leave the current window's drawing untouched. It reads the font table only and selects nothing, so it needs no attribute guard and cannot fail. `status` stays 0 and the command is recorded through `record_echo_line` like any other successful one.

Each name fills a 20-character field, and a two-character mark goes in front of it. Three cells make 66 characters, which fits the default terminal width of 80, and `rite` breaks the line at blanks on a narrower terminal. Since 43 is not a multiple of three, the last line has to be written when the table ends, not only when a row is full. With STANDARD current, DISPLAY FONTS prints FONTS today. Afterwards it prints 15 lines, the first holding `* STANDARD`, then HELVETICA.1 and GOTHIC.ENGLISH without a star, and the last holding KELVOR.OUTLINE alone.

One behaviour is given up: a text that evaluates to FONTS, in any case, is no longer written back. Other unmatched texts still reach `rite(text)`. A test should pin down the 15 lines, the single star and its move after another font is selected, the lone name on the last line, and that lower-case fonts gives the same list. The opening comment must also mention the new listing, because it enumerates what DISPLAY does.

@@ -1,5 +1,6 @@
-// DISPLAY: the settings and attribute listings of DISPLAY MENU, the charts of a font, the
-// hatch and dash patterns, the plotting symbols and the special characters (drawn in the
+// DISPLAY: the settings and attribute listings of DISPLAY MENU, the font names of DISPLAY
+// FONTS, the charts of a font, the hatch and dash patterns, the plotting symbols and the
+// special characters (drawn in the
 // current window over what it holds), or any other word written back. Called by the
 // dispatcher's DISPLAY front end.
 #include <algorithm>
@@ -402,6 +403,23 @@
     if (p.oldpcang.lensig() > 0) rite("           symbol angle= " + p.oldpcang.str());
 }
 
+// Lists the names of the stroke fonts in font-number order, three to a line, with a star before
+// the current font. It only reads the font table and selects nothing.
+void font_menu() {
+    const auto& names = palpha_fonts.lib;
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        line += names[i] == palpha_fonts.libfont ? "* " : "  ";
+        // The full width of the name, blanks included, keeps the columns aligned.
+        line += names[i].view();
+        // The last line may hold fewer than three names.
+        if (i % 3 == 2 || i + 1 == names.size()) {
+            rite(line);
+            line.clear();
+        }
+    }
+}
+
 // One attribute of a two-attribute line: 8 characters of name and 23 of values.
 std::string gname_part(std::string_view name) {
     const bool with_percent = !name.empty() && name[0] == '%';
@@ -565,6 +583,7 @@
     else if (word == "LINES") display_lines();
     else if (word == "PCHAR") display_pchar();
     else if (word == "SPECIAL") display_special();
+    else if (word == "FONTS") font_menu();
     else rite(text);
     if (status != 0) return 1;
     dispcmd::record_echo_line(echo);
